In the cost centre row dialog, an amount larger than the title's own value is accepted. With a title of 300.00, typing 500.00 gives the row 166.6667 %, and "Gravar" takes it. One share cannot be more than the whole title, so "Gravar" should refuse such a row, including one already stored above 100 %, and tell the user that the amount exceeds the title's value. The typed amount should stay visible until it is corrected or a percentage replaces it. The sum of several rows may still pass 100 % while the user is working.

The row dialog lets the user enter a share in two ways, as an amount in edtValor or as a percentage in edtPercentual. The percentage box has a range of 0 to 100, so that side is bounded. The amount box has a range up to 999999999999.99, which has no relation to the title being split. The gap is therefore on the amount side only.

When the user leaves edtValor, edtValorExit checks only that the amount and LANVALOR are both above 0. It then writes amount times 100 over the title's value into LCCPERCENTUAL. Valida later refuses a percentage that is not above 0, but it has no upper test. Nothing between typing and saving asks whether one share is larger than the title.

Take a title of 300.00 and a typed amount of 500.00. Under the present lines the division gives 166.6667, the box is refilled with what that percentage yields, probably 500.00 again, and Valida returns true. With the new lines LCCPERCENTUAL becomes 0, the box keeps 500.00, and Valida answers that the amount cannot be larger than the title's value, with the focus on edtValor. If the user then types 200.00, the percentage becomes 66.6667 as it does today.

A test on the percentage alone would miss small excesses. With a title of 100000000.00 and 100000000.01 typed, the quotient rounds to 100.0000 at four decimals, so today the box probably drops the extra cent without a word. Comparing the amount with LANVALOR directly catches this, so the exit handler has to compare amounts and not the rounded result.

Very large amounts are a further reason to compare before computing. The product is taken at six decimals, so 20000000000.00 times 100 needs 19 digits, while Decimal holds at most 18. On a 300.00 title the handler would then raise before it writes the percentage, and the row would keep its earlier one. A later "Gravar" could store that earlier share although the user typed something else. Testing for the excess first means that this multiplication is not reached for such an amount.

I considered lowering the range of edtValor to the title's value. I do not know whether TCalcEdit clamps or rejects a number outside its range, and a silent clamp would turn 500.00 into a full 300.00 share that nobody asked for. I also considered a message box on leaving the field, but the user who typed a wrong number and is on the way to "Cancelar" would have to dismiss it first. Refusing at "Gravar" follows what Valida already does with a share that rounds down to 0.0000.

Restoring the old percentage silently, as the handler does for a typed 0, is not safe here either. A user who types 500.00 and goes straight to "Gravar" would save the previous share without noticing. Writing 0 makes the row invalid by the rule Valida already has, so the wrong amount cannot be saved under another percentage. It also needs no extra state in the dialog, which matters because the class declaration stays as it is.

The percentage's exit handler has to cooperate. Today it always refills the amount from the row while the dataset is being edited, so tabbing through an untouched edtPercentual would replace the typed 500.00 with the amount for 0 %. The user would then get only "Valor inválido!" with no hint of the cause. Both handlers now go through one helper that leaves the box alone while the percentage is 0 and the amount exceeds the title. As soon as a real percentage is entered, leaving that box refreshes the amount as before.

In Valida the amount in the box counts only while the percentage is not above 0. This matters because EnterGrava is set on edtPercentual, and Enter there may run "Gravar" before the exit handler has refreshed the amount. Suppose the box still shows 500.00 and the user types 50 and presses Enter. The row then holds a valid 50 %, and the stale amount must not block it.

Rows stored earlier may already hold more than 100 %. Valida therefore also refuses a percentage above kCem with the new message, so opening such a row and pressing "Gravar" asks for a correction. Exactly 100 % still passes, which matters because a single centre may take the whole title. A title whose value is 0 or negative is left out of the amount comparison, so its rows keep the present path and the present "Valor inválido!" answer for a percentage of 0.

The limit applies to one row and not to the sum. The first row of an empty split starts with the whole value, so adding a second centre before reducing the first takes the total past 100 % for a while. Refusing that would block a normal order of work, and closing with a sum other than 100 % already brings up a question. I state this distinction in the opening comment, because the two limits are easy to confuse.

A test should pin down a title of 300.00 with 500.00 typed: after leaving the box the percentage is 0, the box still shows 500.00, and Valida is false. It should also show that passing through the percentage box keeps the 500.00, and that entering 50 % there makes the row valid and brings the amount to 150.00. An amount equal to the title must give 100.0000 and pass. A row loaded with 166.6667 must be refused, and a percentage of 0 with an amount inside the title must still give "Valor inválido!".

@@ -6,6 +6,9 @@
  * end up as; the amount in money is derived from it and the title's LANVALOR. The title must be
  * current and its split already open before LancarCentroCusto, since the list opens only the
  * catalogue of centres.
+ *
+ * One share is at most the whole title, and the row dialog refuses more than that. The sum of the
+ * shares is another matter: it may pass 100 % while the user works, and closing the list asks.
  */
 #include "finance/titulos/centrocusto.h"
 
@@ -50,6 +53,25 @@
 }
 
 const Decimal kCem(100, 0);
+
+// Whether the amount in the box is more than the whole title. The amounts are compared, not the
+// percentages, because an excess of one cent on a large title rounds to 100.0000 %. A title
+// without a value above 0 has no limit to compare with.
+bool acimaDoTitulo(qv::ui::TCalcEdit* edt)
+{
+    const Decimal total = tituloRateado().LANVALOR()->AsDecimal();
+    return total.signum() > 0 && qv::finance::ValorDe(edt) > total;
+}
+
+// Fills the box with the amount that the row's percentage stands for. An amount above the title
+// has left the percentage at 0; it stays in the box until it is corrected or a percentage is
+// entered, so that the user sees what "Gravar" refuses.
+void mostraValor(qv::ui::TCalcEdit* edt, const nf::cdsLancamentoCentroCusto& r)
+{
+    if (r.LCCPERCENTUAL()->AsDecimal().signum() <= 0 && acimaDoTitulo(edt))
+        return;
+    edt->setValue(qv::finance::ValorDoRateio(r, tituloRateado().LANVALOR()->AsDecimal()).toDouble());
+}
 
 } // namespace
 
@@ -242,6 +264,8 @@
     // handlers below have to fill it.
     edtValor = new qv::ui::TCalcEdit(Panel2);
     edtValor->setObjectName(QStringLiteral("edtValor"));
+    // The range only bounds what can be typed. The real limit is the title's value, which
+    // edtValorExit compares with and Valida enforces.
     edtValor->setRange(0, 999999999999.99);
     edtPercentual = Campos().Liga<qv::ui::TDBCalcEdit>("edtPercentual", Lcc::LCCPERCENTUAL.data());
     edtPercentual->setDecimals(4);
@@ -252,11 +276,12 @@
         .Linha(QStringLiteral("Percentual"), edtPercentual);
     connect(edtValor, &qv::ui::TCalcEdit::OnExit, this, [this] { Protegido([this] { edtValorExit(); }); });
     // The reverse of edtValorExit: a percentage typed by hand refreshes the amount beside it.
+    // Passing through the box with the percentage still at 0 keeps an amount above the title.
     connect(edtPercentual, &qv::ui::TCalcEdit::OnExit, this, [this] {
         Protegido([this] {
             const auto r = rateio();
             if (qv::data::Editando(r))
-                edtValor->setValue(qv::finance::ValorDoRateio(r, tituloRateado().LANVALOR()->AsDecimal()).toDouble());
+                mostraValor(edtValor, r);
         });
     });
     EnterGrava(edtPercentual);
@@ -272,7 +297,8 @@
 // Turns the amount into a percentage, then shows the amount that the rounded percentage yields.
 // With a title of 300.00 and 100.00 typed, 100 times 100 over 300 gives 33.3333. If the amount or
 // the title's value is not above 0, the percentage stays as it was and the box returns to the
-// amount it stands for, undoing a typed 0.
+// amount it stands for, undoing a typed 0. An amount above the title's value sets the percentage
+// to 0 and stays in the box; Valida then refuses the row.
 void TfrmCadFinLancamentoCentroCustoManut::edtValorExit()
 {
     const auto r = rateio();
@@ -280,23 +306,34 @@
         return;
     const Decimal valor = qv::finance::ValorDe(edtValor);
     const Decimal total = tituloRateado().LANVALOR()->AsDecimal();
-    if (valor.signum() > 0 && total.signum() > 0) {
+    if (acimaDoTitulo(edtValor)) {
+        // Keeping the earlier percentage would let "Gravar" store a share that the user has just
+        // replaced. The test comes before the product below, which a huge amount can overflow.
+        r.LCCPERCENTUAL()->SetAsDecimal(Decimal(0, 4));
+    } else if (valor.signum() > 0 && total.signum() > 0) {
         // Multiplying first, at six decimals, leaves the rounding to four decimals to the
         // division; dividing first would lose digits of the share.
         r.LCCPERCENTUAL()->SetAsDecimal(valor.multiply(kCem, 6, qv::data::RoundingMode::HalfAwayFromZero)
                                             .divide(total, 4, qv::data::RoundingMode::HalfAwayFromZero));
     }
-    edtValor->setValue(qv::finance::ValorDoRateio(r, total).toDouble());
-}
-
-// Tests the percentage and not the amount, because the percentage is the row's field. A tiny share
-// can round away: 0.01 of a title of 100000.00 is 0.00001 %, which becomes 0.0000 and is refused.
+    mostraValor(edtValor, r);
+}
+
+// Tests the percentage first, because the percentage is the row's field. A tiny share can round
+// away: 0.01 of a title of 100000.00 is 0.00001 %, which becomes 0.0000 and is refused. The amount
+// in the box only tells why a percentage is 0. With a percentage above 0 it is not looked at,
+// since Enter in the percentage box can get here before the amount is refreshed.
 bool TfrmCadFinLancamentoCentroCustoManut::Valida()
 {
     const auto r = rateio();
     if (lcbCentroCusto->currentText().trimmed().isEmpty() || r.CCUCODIGO()->AsInteger() <= 0)
         return Falha(QStringLiteral("Centro de custo inválido!"), lcbCentroCusto);
-    if (r.LCCPERCENTUAL()->AsDecimal().signum() <= 0)
+    const Decimal percentual = r.LCCPERCENTUAL()->AsDecimal();
+    const bool semPercentual = percentual.signum() <= 0;
+    // A row stored earlier may hold more than 100 %; it is refused like an amount typed now.
+    if (percentual > kCem || (semPercentual && acimaDoTitulo(edtValor)))
+        return Falha(QStringLiteral("O valor não pode ser maior que o valor do título!"), edtValor);
+    if (semPercentual)
         return Falha(QStringLiteral("Valor inválido!"), edtValor);
     return true;
 }
